Core::start always builds its own app data, session registry and frame server, even when the managed state it receives already holds them. The managed state keeps the earlier objects, so commands use those while the core tracks its own. As a result, shutdown empties a registry no command filled, and the core reports the port of a server the page is never told about.

Start should use whichever of the three is already registered. It should then neither load app data again nor open a second server, and shutdown should forget the sessions in the registered registry. Starting with an empty managed state must work as before.

Core::start receives a ManagedState from the transport and registers three shared objects in it: the loaded AppData, a SessionRegistry and the frame server's NativeWsState. Today it builds each one unconditionally, passes it to manage() and ignores the result. manage() registers one object per type. When a T is already there, it returns false and changes nothing, so the object the core has just built is silently turned away.

For AppData that means a wasted load. The other two are worse, because the core keeps something of its own beside the managed state: sessions_ points at the registry that start makes, and frame_server_port_ is copied from the server that start opens. Commands get their objects from the managed state, so when a registry or a server was registered beforehand, the core and its commands work with different objects.

Take a transport that registers a SessionRegistry R before calling start, after which the page opens a session "a". Under the present lines sessions_ is a fresh registry S, manage() refuses S, and "a" is stored in R. On shutdown, sessions_->clear() empties S, which never held anything, and runtime_ is reset while R still holds "a". The comment in shutdown says that open sessions hold handles of tasks on the runtime's strands and must be forgotten first, so this is exactly the order it wants to avoid. With the new lines sessions_ is R, and clear() forgets "a" before the runtime goes.

The port shows the same split. Suppose the registered NativeWsState has port 41000 and the server that start opens is bound to 41001. Today frame_server_port_ becomes 41001, while a command that reads the managed state gets 41000 and the token that belongs to it. With the new lines no second server is opened and frame_server_port_ is 41000, so the accessor and the commands agree.

The fix is to let the managed state decide which object is the one. A small template, managed_or_make, asks for the registered T first and calls a factory only when there is none. The factory has to be a callable rather than a ready object, because building these things has effects: load_app_data can move a stored token and rewrite the state file, and start_native_ws binds a port. After registering, the helper reads the object back instead of returning what it made, so if another thread registers a T in between, the core still ends up with the object the commands receive.

I consider checking the result of manage() at each call and reacting to false. That detects the clash only after the second server is already listening on the runtime, and I would then need a way to stop it. Replacing the registered object is no option either, since ManagedState never replaces an entry, and whoever registered it probably still holds it. Asking first is simpler and leaves nothing to undo.

With an empty managed state the sequence stays as it is: app data, registry, runtime, then the frame server with a fresh random token on the runtime's executor. The token and the start_native_ws call move into launch_frame_server, so a token is only drawn when a server is really started. A null pointer registered for NativeWsState is misuse, but it does not crash start today, so I read the port only from a non-null object and otherwise leave frame_server_port_ at 0, which the header defines as not running.

Two consequences are worth knowing. Shutdown now empties a registry that the transport supplied, including sessions that were in it before start; that is right for sessions whose tasks run on this runtime, and a registry is meant to serve one core. Also, if a managed state outlives its core and is passed to another start, the new core adopts the earlier NativeWsState, whose server has lost its runtime. Commands already receive that stale object today, so the page is no worse off, but frame_server_port() now reports the same stale port. A transport that restarts the core should therefore bring a fresh managed state.

A test should register a SessionRegistry and a NativeWsState with a known port before start, then check that managed().get returns those same pointers and that frame_server_port() equals the known port. It should also open a session through dispatch and check that the supplied registry is empty after shutdown. A registered AppData with recognisable settings should remain the managed one, with the state file untouched by start. A start on an empty ManagedState should still find all three types registered, with frame_server_port() matching the registered server's port.

@@ -1,12 +1,15 @@
 /*
  * Builds and owns the application core: loaded app data, the session registry, an async runtime, a
  * native WebSocket frame server, and a command dispatcher with its command sets installed. start
- * wires these up in order and registers the shared pieces with the managed state. dispatch sends
+ * wires these up in order and registers the shared pieces with the managed state; a piece the
+ * transport registered there before is used as it is instead of being built again. dispatch sends
  * an invocation to an extra command first and to the dispatcher otherwise. shutdown tears
  * everything down once, and the destructor calls it too.
  */
 #include "pv/viewer_app/core.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "pv/json/uuid.h"
@@ -20,22 +23,44 @@
 
 namespace pv::viewer_app {
 
+namespace {
+
+// The managed state's one T, which is what every command that names a T receives: the object
+// registered already or, when there is none, the one `make` returns, registered here. `make` is
+// not called for a T that is there, since loading or starting a second one has effects of its own.
+template <class T, class Make>
+std::shared_ptr<T> managed_or_make(bridge::ManagedState& managed, Make make) {
+  if (auto registered = managed.get<T>()) return registered;
+  // Read back rather than returned directly: manage() keeps an object registered in the meantime.
+  managed.manage<T>(make());
+  return managed.get<T>();
+}
+
+// Starts the frame server on the runtime's executor with a fresh random token.
+std::shared_ptr<NativeWsState> launch_frame_server(bridge::AsyncRuntime& runtime) {
+  const std::string token = Uuid::random_v4().to_string();
+  return start_native_ws(runtime.executor(), token);
+}
+
+}  // namespace
+
 std::unique_ptr<Core> Core::start(StateContext context, std::shared_ptr<bridge::EventEmitter> events,
                                   std::shared_ptr<bridge::ManagedState> managed,
                                   std::shared_ptr<pv::clipboard::LocalClipboard> clipboard) {
   std::unique_ptr<Core> core(new Core());
   core->app_ = bridge::AppHandle{std::move(events), context};
   core->managed_ = std::move(managed);
-  core->managed_->manage(load_app_data(context));
-  core->sessions_ = std::make_shared<sessions::SessionRegistry>();
-  core->managed_->manage(core->sessions_);
-  // A fresh random token for each start goes to the frame server along with the runtime's
-  // executor. The bound port is read before the server moves into managed state.
-  const std::string token = Uuid::random_v4().to_string();
+  // Commands take these objects from the managed state, so the core works with the registered
+  // ones too and builds only what is missing.
+  managed_or_make<AppData>(*core->managed_, [&] { return load_app_data(context); });
+  core->sessions_ = managed_or_make<sessions::SessionRegistry>(
+      *core->managed_, [] { return std::make_shared<sessions::SessionRegistry>(); });
+  // The runtime comes before the frame server, which runs on it. The port is that of the
+  // registered server, the one the page is told about.
   core->runtime_ = std::make_unique<bridge::AsyncRuntime>();
-  auto frame_server = start_native_ws(core->runtime_->executor(), token);
-  core->frame_server_port_ = frame_server->port;
-  core->managed_->manage(std::move(frame_server));
+  const auto frame_server =
+      managed_or_make<NativeWsState>(*core->managed_, [&] { return launch_frame_server(*core->runtime_); });
+  if (frame_server) core->frame_server_port_ = frame_server->port;
   // The dispatcher needs app_, managed_ and the runtime, so it is built after all three. The
   // clipboard commands are installed before services is moved into the session commands.
   core->dispatcher_ = std::make_unique<bridge::CommandDispatcher>(core->app_, core->managed_, *core->runtime_);
@@ -69,7 +94,8 @@
   if (runtime_) runtime_->shutdown();
   // The host clipboard jobs hold the runtime; no session is left to call them.
   bridge::install_host_clipboard_jobs({});
-  // Sessions still open hold handles of tasks on the runtime's strands: forget them first.
+  // Sessions still open hold handles of tasks on the runtime's strands: forget them first. The
+  // registry is the one the commands fill, and the managed state may keep it beyond this core.
   if (sessions_) sessions_->clear();
   extra_.clear();
   dispatcher_.reset();
